The logger tests leave parts of the log line's contract unchecked. The level test has no case for a logger set to warn, and where a line is expected it only asks that the output is not empty, so a wrong prefix or level would pass. With no logger set, only a critical line is tried. String view parts, text containing a null character and lines with no text are not tested at all.

Please cover these cases and compare the exact output at each tested level, so that a regression in how lines are composed or filtered fails here.

The level test proves less than it appears to. For each row it checks how often the part is composed, which is precise, but for the output it only compares `out.str().empty()` with the negated flag. Any non-empty output satisfies that. The fixture's sink writes the level name, a bar and the message, so the full text is predictable, and there is no reason to settle for asking whether something arrived.

Take a logger at `spdlog::level::debug` and the call `LogDebug(CountingPart{&composed})`. The correct output is `debug|[Strategy] counted` with a newline. If `LogDebug` passed the wrong level and the sink received `critical|[Strategy] counted` instead, the present check would still compare false with false and pass. With the full text as the expected value, the same output fails, and the failure message shows both strings. At `spdlog::level::info` the debug line is filtered, so the expected value becomes the empty string, which is as strict as the present check.

The table also steps from `info` straight to `err`. In spdlog, `warn` lies between them, so a logger at `warn` should drop the debug line and pass the critical one. That is the same pair of flags as its neighbours, and a plain threshold comparison will hardly get it wrong. Still, the table is meant to walk through the levels, and one more row is cheaper than explaining why one is missing. I reflow the rows after `debug` so that they stay two to a line.

The header also exposes `LogLevelOpen`, which `LogLine` asks before it composes anything. I check its answer for debug and critical in the same loop, against the same two flags. This ties the gate to the lines it lets through. If a caller ever uses the gate directly to avoid expensive work, its answer has to agree with what the log functions then do. I prefer this to a separate test with its own table, because two tables of the same expectations could drift apart.

Exact comparison inside a loop needs the stream emptied between lines. The loop does this now with `out.str("")` before each call, and that must not be forgotten when a check is added. I would rather have a small fixture helper, `TakeOutput`, that returns what was written and clears the stream in one step. Each check then sees only the lines logged since the previous one. A fresh fixture is built for each test, so the first call in a test starts from an empty stream, and the two explicit resets in the loop are no longer needed.

For the part types, the interesting case is `std::string_view`, because a view does not have to end at a null character. Converting it through `data()` as a C string would look correct for a view over a whole literal and go wrong for a slice. I therefore log slices of `main.lua:12`: the first eight characters, and everything from index 9. With the surrounding text the line must read `in main.lua, line 12`. An append that ignored the length would put `main.lua:12` where `main.lua` belongs, and the test would catch it.

A null character inside a `std::string` is the related risk. `LogLine` hands spdlog a view built from `line.data()` and `line.size()`, so the character should survive. If someone simplified that to `line.c_str()`, the text would be cut at the null. I use the three characters `a`, null and `b`, followed by a separate part `c`, so both the tail of the string and the next part have to arrive. The expected value is built by concatenating the same string object, because a plain literal compared as a C string would itself stop at the null.

Lines without text deserve a check because the parts are joined by a fold expression, which is also valid for an empty pack. `LogDebug()` should write just the prefix, including its trailing space. A critical line with an empty literal, an empty `std::string`, a default `std::string_view` and an empty `wxString` should give the same message. The default view has a null data pointer, which makes it a useful input in its own right.

The format string test logs a single literal at debug level. Scripts log arbitrary text, and that text probably arrives as a string object more often than as a literal, so I add a critical line with a `std::string` and a `wxString` part. Its text contains `%v` and `%l`, the flags that the sink's own pattern uses, along with unbalanced braces. It must come out exactly as written, which shows that neither formatting layer interprets the message.

Finally, the test without a logger calls `LogCritical` and checks that the counter stays at 0. I add the same check for `LogDebug`, and I expect `LogLevelOpen` to answer false even for critical, the more severe of the two levels in use. These expectations follow from how the header is written now, so they should hold without any change to the logger. The additional standard headers cover `std::make_shared`, `std::string` and `std::string_view`, which the tests then name directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/HostLogger.h"
 
@@ -32,6 +35,13 @@
     }
     void TearDown() override { HostLogger.reset(); }
 
+    // Returns what was written since the last call and empties the stream.
+    std::string TakeOutput() {
+        std::string written = out.str();
+        out.str("");
+        return written;
+    }
+
     std::ostringstream out;
 };
 
@@ -44,11 +54,38 @@
     EXPECT_EQ(out.str(), "critical|[Strategy] failed to local lua script boom!\n");
 }
 
+TEST_F(HostLoggerTest, StringViewPartEndsAtItsLength) {
+    HostLogger->set_level(spdlog::level::debug);
+    // The first slice is followed by more characters of the literal, not by a null.
+    const std::string_view place = "main.lua:12";
+    LogDebug("in ", place.substr(0, 8), ", line ", place.substr(9));
+    EXPECT_EQ(TakeOutput(), "debug|[Strategy] in main.lua, line 12\n");
+}
+
+TEST_F(HostLoggerTest, NullInsideAStringPartStaysInTheLine) {
+    HostLogger->set_level(spdlog::level::debug);
+    const std::string text("a\0b", 3);
+    LogCritical(text, "c");
+    // Built from the same string, since a plain literal would end at the null.
+    EXPECT_EQ(TakeOutput(), "critical|[Strategy] " + text + "c\n");
+}
+
+TEST_F(HostLoggerTest, LineWithoutTextIsThePrefixAlone) {
+    HostLogger->set_level(spdlog::level::debug);
+    LogDebug();
+    EXPECT_EQ(TakeOutput(), "debug|[Strategy] \n");
+    LogCritical("", std::string(), std::string_view(), wxString(""));
+    EXPECT_EQ(TakeOutput(), "critical|[Strategy] \n");
+}
+
 TEST_F(HostLoggerTest, TextIsNeverAFormatString) {
     HostLogger->set_level(spdlog::level::debug);
     // Braces and percent signs come out as written, so the text is not treated as a format.
     LogDebug("{} {:d} %s");
-    EXPECT_EQ(out.str(), "debug|[Strategy] {} {:d} %s\n");
+    EXPECT_EQ(TakeOutput(), "debug|[Strategy] {} {:d} %s\n");
+    // The same holds for string objects, even with the flags of the sink's own pattern.
+    LogCritical(std::string("%v %l {0} "), wxString("}{"));
+    EXPECT_EQ(TakeOutput(), "critical|[Strategy] %v %l {0} }{\n");
 }
 
 TEST_F(HostLoggerTest, LevelGatesComposition) {
@@ -57,25 +94,29 @@
         bool debugOut, criticalOut;
     } cases[] = {
         {spdlog::level::trace, true, true},  {spdlog::level::debug, true, true},
-        {spdlog::level::info, false, true},  {spdlog::level::err, false, true},
-        {spdlog::level::critical, false, true}, {spdlog::level::off, false, false},
+        {spdlog::level::info, false, true},  {spdlog::level::warn, false, true},
+        {spdlog::level::err, false, true},   {spdlog::level::critical, false, true},
+        {spdlog::level::off, false, false},
     };
     // Debug lines appear only at trace and debug. Critical lines appear at every level but off.
     for (const auto& c : cases) {
         HostLogger->set_level(c.loggerLevel);
+        // The gate on its own answers the same as the lines below show.
+        EXPECT_EQ(LogLevelOpen(spdlog::level::debug), c.debugOut) << c.loggerLevel;
+        EXPECT_EQ(LogLevelOpen(spdlog::level::critical), c.criticalOut) << c.loggerLevel;
+
         int composed = 0;
-        out.str("");
         LogDebug(CountingPart{&composed});
         // A count of 0 shows that a filtered line was not even composed, not merely left
         // unwritten.
         EXPECT_EQ(composed, c.debugOut ? 1 : 0) << c.loggerLevel;
-        EXPECT_EQ(out.str().empty(), !c.debugOut) << c.loggerLevel;
+        EXPECT_EQ(TakeOutput(), c.debugOut ? "debug|[Strategy] counted\n" : "") << c.loggerLevel;
 
         composed = 0;
-        out.str("");
         LogCritical(CountingPart{&composed});
         EXPECT_EQ(composed, c.criticalOut ? 1 : 0) << c.loggerLevel;
-        EXPECT_EQ(out.str().empty(), !c.criticalOut) << c.loggerLevel;
+        EXPECT_EQ(TakeOutput(), c.criticalOut ? "critical|[Strategy] counted\n" : "")
+            << c.loggerLevel;
     }
 }
 
@@ -85,6 +126,10 @@
     // With no logger at all, LogCritical returns without composing the part.
     LogCritical(CountingPart{&composed});
     EXPECT_EQ(composed, 0);
+    // LogDebug does the same, and the gate is closed even for the critical level.
+    LogDebug(CountingPart{&composed});
+    EXPECT_EQ(composed, 0);
+    EXPECT_FALSE(LogLevelOpen(spdlog::level::critical));
 }
 
 }  // namespace
